ResampleEffect works out the volume again for every stereo frame it writes. Each one tests whether the effect is an unchanged copy, and if it is not, scales and clamps the sample separately for left and right. A sample has only 256 possible values and the two volumes are fixed for the whole effect, so a long effect repeats the same few results many times.

Settle the volume arithmetic once per effect, so that writing a frame needs neither the test nor the scaling. The bytes written and the frame count returned must stay exactly as they are.

All output of ResampleEffect goes through FrameWriter::Put. That function first tests copy. When copy is set, it stores the sample in both channels; otherwise it calls Scaled twice, once with left and once with right. Scaled subtracts 128, multiplies by the volume, shifts right by 12, clamps to the range -127 to 127 and adds 128 back. All of this happens for every frame of the effect.

None of the inputs to that arithmetic varies much. The left and right volumes are set when the FrameWriter is initialised and do not change afterwards. The sample is a uint8_t, so it has 256 possible values, and a midpoint is a uint8_t as well. For one effect there are therefore at most 256 different stereo frames. Any effect with more frames than that is certain to compute some of them again.

I want to compute those 256 frames once, before the resampling loop, and then only look them up. The table needs two bytes per sample value, so it takes 512 bytes and fits easily on the stack. Writing a frame becomes two byte loads and two byte stores, with no volume test and no multiplication in the path.

The table also absorbs the copy case, which is the part that needs the most care. Copying is not the same as scaling by 4096. Scaled(0, 4096) reaches -128, the clamp raises it to -127, and the result is 1. With both volumes at 4096 the present code stores 0 for that sample, because it never calls Scaled. The table must therefore be filled with the plain sample values when both volumes are 4096, and with Scaled results in every other case.

The test has to cover both sides together, as it does today. With left at 4096 and right at 2048, the present code scales both channels, so sample 0 gives 1 on the left and 64 on the right. Deciding per channel would look tidy, but it would turn that left byte into 0. I keep the combined condition and evaluate it once, in the constructor of the table.

Here is a plain scaled example. With volumes 2048 and 1024, sample 200 lies 72 above the middle. The left side gives 72 * 2048 >> 12, which is 36, so the byte is 164; the right side gives 18, so the byte is 146. Today Put computes both each time a 200 comes along. With the table, entry 200 holds 164 and 146 from the start, and each 200 in the output reads them back. Scaled itself stays as it is, so its rounding of negative products stays too.

One alternative is to keep the arithmetic and choose between a copying and a scaling writer once, through a template. That removes the copy test from the loop, but it leaves two scalings and two clamps per frame for every effect that is not at full volume. It would also instantiate all the resampling loops twice. A single table gives one path for both cases.

The table has a fixed cost. Off full volume it needs 512 calls to Scaled, which is what the present code spends on 256 frames. An effect shorter than that does more arithmetic than before, and a longer one does less. I accept this, because at the 11025 Hz effect rate 256 frames last about 23 milliseconds and most effects are probably longer. The platform benchmark already times ResampleEffect at a given pitch and volume, so the actual gain can be measured there, and I do not assume a figure for it.

I also separate the write position from the volumes. FrameWriter mixes out and start, which describe progress, with left, right and copy, which describe the level. The table can be const once it is built, and the position becomes a local pointer in ResampleEffect. Put takes that pointer and returns the place of the next frame. The frame count is then half the distance between the pointer and the frames argument, the same calculation that Frames() does now.

Since each write now passes the pointer along, I would rather not repeat that at every call. Two patterns recur in the loops. RESAMPLE_DROP and RESAMPLE_INSERT both write the n samples that start at s[i + 1]. RESAMPLE_INSERT, RESAMPLE_STRETCH and RESAMPLE_DOUBLE all write a sample followed by its midpoint with the next one. A helper for each pattern on the table keeps the loops short and makes the groups easier to recognise.

The loops must still read the same samples in the same order. The limits length - 4 and length - n - 5 and the steps of i stay untouched, so the same groups are taken. In RESAMPLE_INSERT the run starts at s + i + 1 after the pair, which repeats neither more nor less than today. In RESAMPLE_STRETCH the first sample of a group stays single, and the pairs cover k from 1 to n - 1.

A small trace confirms the order. Take RESAMPLE_DOUBLE with six samples that begin 100, 110, 130. The limit is 2, so i takes the values 0 and 1. At full volume the present code writes 100, 105, 110 and 120, each to both channels, and returns 4. The new loop writes the pair for s + 0 and then the pair for s + 1, which gives the same four frames and the same 4. When the limit is zero or negative, no loop body runs, the pointer never moves, and the result is 0 as before.

Callers need no change. The signature stays, and the effects code still asks EffectFrames for the room before it calls ResampleEffect. EffectFrames does not depend on volumes, so I leave it alone. The comment at the top of the source says that each output sample goes to both channels with the channel's volume. That remains true, but it should now mention the table.

A test should pin down the places where a table could go wrong. Sample 0 must stay 0 with both volumes at 4096, and must become 1 and 64 with 4096 and 2048. A buffer holding all 256 values, played at its own rate with unequal volumes, would check the table's entries and their left and right order, provided a few extra samples follow so that the limit does not cut off the last values. The other resamplers deserve a comparison of their bytes and returned count at one scaled volume, because their loops now go through the two helpers.

@@ -1,7 +1,8 @@
 // Resampling a bank sample into an effect buffer: the console pitch picks a
 // band, each band a simple integer resampler that keeps, drops, inserts or
 // doubles samples in fixed groups.  Every output sample goes to both
-// channels with the channel's volume.
+// channels through a table, made once per effect, that holds each sample
+// value at the two channels' volumes.
 #include "platform/sound.h"
 #include <limits.h>
 
@@ -60,35 +61,54 @@
     return (uint8_t)((a + b) / 2);
 }
 
-// Writes stereo frames; a volume of 4096 on both sides copies the sample.
-struct FrameWriter {
-    uint8_t *out;
-    int left, right;
-    bool copy;
-    uint8_t *start;
+// The stereo frame of each sample value at an effect's volumes; a volume of
+// 4096 on both sides copies the sample.
+struct FrameTable {
+    uint8_t frames[256][2];  // left, right
 
+    FrameTable(int left, int right)
+    {
+        // Not the same as scaling by 4096, which turns a sample of 0 into 1.
+        const bool copy = left == 4096 && right == 4096;
+        for (int i = 0; i < 256; i++) {
+            const uint8_t sample = (uint8_t)i;
+            frames[i][0] = copy ? sample : Scaled(sample, left);
+            frames[i][1] = copy ? sample : Scaled(sample, right);
+        }
+    }
     static uint8_t Scaled(uint8_t sample, int volume)
     {
         int value = ((sample - 128) * volume) >> 12;
         value = value < -127 ? -127 : value > 127 ? 127 : value;
         return (uint8_t)(value + 128);
     }
-    void Put(uint8_t sample)
+    // Writes one frame; like the two below, answers where the next one goes.
+    uint8_t *Put(uint8_t *out, uint8_t sample) const
     {
-        if (copy) {
-            out[0] = out[1] = sample;
-        } else {
-            out[0] = Scaled(sample, left);
-            out[1] = Scaled(sample, right);
+        out[0] = frames[sample][0];
+        out[1] = frames[sample][1];
+        return out + 2;
+    }
+    // `count` samples from s on.
+    uint8_t *PutRun(uint8_t *out, const uint8_t *s, int count) const
+    {
+        for (int k = 0; k < count; k++) {
+            out = Put(out, s[k]);
         }
-        out += 2;
+        return out;
     }
-    int Frames() const { return (int)(out - start) / 2; }
+    // The sample at s, then its midpoint with the next sample.
+    uint8_t *PutWithMidpoint(uint8_t *out, const uint8_t *s) const
+    {
+        out = Put(out, s[0]);
+        return Put(out, Midpoint(s[0], s[1]));
+    }
 };
 
 int ResampleEffect(const uint8_t *s, int length, int pitch, int left, int right, uint8_t *frames)
 {
-    FrameWriter w = {frames, left, right, left == 4096 && right == 4096, frames};
+    const FrameTable table(left, right);
+    uint8_t *out = frames;
     const PitchBand &band = BandOf(pitch);
     const int n = band.n;
     // Groups are taken while their first sample lies before the limit, a
@@ -96,40 +116,33 @@
     switch (band.resampler) {
     case RESAMPLE_SKIP:
         for (int i = 0; i < length - 4; i += n + 1) {
-            w.Put(s[i]);
+            out = table.Put(out, s[i]);
         }
         break;
     case RESAMPLE_DROP:
         for (int i = 0; i < length - n - 5; i += n + 1) {
-            for (int k = 1; k <= n; k++) {
-                w.Put(s[i + k]);
-            }
+            out = table.PutRun(out, s + i + 1, n);
         }
         break;
     case RESAMPLE_INSERT:
         for (int i = 0; i < length - n - 5; i += n + 1) {
-            w.Put(s[i]);
-            w.Put(Midpoint(s[i], s[i + 1]));
-            for (int k = 1; k <= n; k++) {
-                w.Put(s[i + k]);
-            }
+            out = table.PutWithMidpoint(out, s + i);
+            out = table.PutRun(out, s + i + 1, n);
         }
         break;
     case RESAMPLE_STRETCH:
         for (int i = 0; i < length - n - 5; i += n) {
-            w.Put(s[i]);
+            out = table.Put(out, s[i]);
             for (int k = 1; k < n; k++) {
-                w.Put(s[i + k]);
-                w.Put(Midpoint(s[i + k], s[i + k + 1]));
+                out = table.PutWithMidpoint(out, s + i + k);
             }
         }
         break;
     case RESAMPLE_DOUBLE:
         for (int i = 0; i < length - 4; i++) {
-            w.Put(s[i]);
-            w.Put(Midpoint(s[i], s[i + 1]));
+            out = table.PutWithMidpoint(out, s + i);
         }
         break;
     }
-    return w.Frames();
+    return (int)(out - frames) / 2;
 }
